The SymbolTable tests check the result codes of refused calls, but they barely check what the table holds afterwards. A refused Add, Replace, Delete or Import that still damaged a symbol could go unnoticed. CopyFrom has no test at all, although a copy should share the pictures, replace what the target held, stay independent of its source and outlive it. One comment also gives the wrong key for the first automatically numbered symbol. Please make the tests pin the table's full contents in these cases, and correct that comment. The table's own behaviour stays as it is.

The present tests are strong on result codes and weak on state. In the customer symbol test, Add is called with the keys 9 and -1 that are already taken, then with a null picture, and AddAuto is called with null. Each call must give E_INVALIDARG, and the test then moves straight on to deleting key 10. No line at that point asks whether the table is still what it was before the four refusals.

A result code alone leaves room for a real defect. Suppose Add stored the picture "again" under key 9 and only then noticed that the key was taken. It would still return E_INVALIDARG, so the present loop would pass. The lines that follow look at the last key and at index 10, where they expect 10 and "c", so they would pass as well. The lost picture "nine" at index 9 would not be noticed there.

The test for standard symbols has the same gap. Replace at index 9 and Replace with null at index 8 must both fail, but the next two lines put "b" at index 8 and read that same index. If the refused null call had emptied index 8, the successful Replace would cover it up. The refused Import of key 5 is likewise judged by E_NOTIMPL alone, and the customer symbol is deleted directly after it.

What I need is one comparison that covers the whole table. I add a small alias, Place, for a key together with the content of its picture, and a helper, PlacesOf, that returns the places in index order. It relies on KeysOf for the keys and on ContentAt for the pictures, so it reads the table through the same index-based calls that the tests already use. If GetHandle refuses an index that GetKey accepts, ContentAt itself should record that failure.

I considered comparing only the key lists, since KeysOf already gives them. That would catch a symbol that was added, removed or moved, but not a replaced picture, which is exactly the likely damage from Replace or from an Add on a taken key. I also considered a separate ContentAt check after every refusal. That would mean guessing which index a defect touches, whereas a comparison of all places needs no guess, and a failure prints both lists with readable keys and texts.

With the new lines, the example from the customer test comes out differently. The snapshot taken before the refusals holds the pair 9 and "nine" at index 9. If a refused Add had overwritten the picture, the second call of PlacesOf would give 9 and "again" there, and the comparison would fail. With the table behaving as documented, both lists have eleven entries, for the keys 0, -1 to -7, 3, 9 and 10, and they are equal.

While I am in that loop, I also widen its input. Add is documented to refuse a key that isn't above 0, but the present keys 9 and -1 are both in use, so they can't separate that rule from the rule about taken keys. The key -8 belongs to no symbol and must still be refused, and 0 is the boundary value. I therefore rename the loop variable from taken to refused, because -8 isn't taken.

After key 10 is deleted and assigned again, the present lines check the last key and the content at index 10. I keep both checks and add one that compares the full table with the earlier snapshot, in which only the last entry is set to 10 and "c". This shows that deleting and re-adding at the end doesn't disturb the symbols before it, such as "nine".

One comment in the standard symbols test is simply false. It says that index 8 holds key 10 after one AddAuto. That test starts with no customer symbol, and AddAuto is documented to use one above the largest key, or 1, so index 8 holds key 1. I correct the comment, and I also check that the last entry is 1 and "a", so that the statement no longer depends on the reader's trust.

In the same test, one snapshot taken right after that AddAuto serves all the refusals that follow, up to that of Import. Once Replace and all three delete calls have been refused, the table must equal the snapshot. After the successful Replace, only the content of the last place changes, to "b", and that adjusted list is compared again both before and after the refused Import. A refused Import that had already inserted key 5 would give ten places where nine are expected.

Copying needs tests of its own. CopyFrom assigns one table to the other, and the pictures are meant to be shared. The first new test gives the target a symbol under key 7 beforehand, which distinguishes replacing from merging: after the copy, the target must hold the source's keys 2 and 5 and no key 7. To prove sharing, content isn't enough, because two separate objects can carry the same text. The maps returned by Standard and Customer hold Ref values, and Ref compares addresses, so equal maps mean the same objects. For that reason the comment above Image, which says that images are told apart only by content, has to be adjusted too.

The same test then changes the copy in four ways: it replaces the picture at index 8, deletes key 5, adds a symbol automatically and deletes index 0. The source must still equal its snapshot. In the copy, the largest remaining key is 2 when AddAuto runs, so the new key is 3. After the first place has gone, the keys 2 and 3 stand at the indexes 7 and 8, with the contents "other" and "three". I check those as well, since an unchanged source would prove little if the copy had ignored the changes.

The second new test covers lifetime. It copies into a default-constructed table, which has a count of 0, then deletes the symbol "one" from the source and lets the source go out of scope. The copy must still list every place as before and give "one" at index 8, which requires that it owns references of its own. I leave Clear out, because its exact effect on the first place still has to be checked before a test fixes it. The helpers need std::pair and std::string, so I include utility and string directly.

@@ -2,6 +2,8 @@
 #include "browse/SymbolTable.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,8 +11,8 @@
 namespace hv::vex {
 namespace {
 
-// Wraps a text as an SVG symbol image behind a new reference; the tests later tell stored images
-// apart only by this content string.
+// Wraps a text as an SVG symbol image behind a new reference; the tests tell stored images apart
+// by this content string, except where a copy must hold the very same objects.
 Ref<ISymbolImage> Image(const char* content) {
   return MakeRef<SymbolImage>(content, "image/svg+xml");
 }
@@ -37,6 +39,20 @@
   Ref<ISymbolImage> image;
   EXPECT_EQ(S_OK, table.GetHandle(index, image.Put()));
   return image ? std::string(image->GetContent()) : std::string();
+}
+
+// One place of the table as a caller reads it by index: the key and the picture's content.
+using Place = std::pair<SymbolKey, std::string>;
+
+// All places in index order. Comparing two such lists shows any key or picture that was added,
+// removed, moved or replaced in between, provided that every picture has its own content.
+std::vector<Place> PlacesOf(const SymbolTable& table) {
+  std::vector<Place> places;
+  for (const SymbolKey key : KeysOf(table)) {
+    const auto index = static_cast<std::int32_t>(places.size());
+    places.emplace_back(key, ContentAt(table, index));
+  }
+  return places;
 }
 
 TEST(SymbolTable, StartsWithNoSymbolAndTheStandardSymbols) {
@@ -90,37 +106,53 @@
   // Eight leading places plus key 3 at index 8 put key 9 at index 9.
   EXPECT_EQ(9, index);
   EXPECT_EQ("nine", ContentAt(table, index));
-  // A key already in use is refused, whether it belongs to a customer or a standard symbol.
-  for (const SymbolKey taken : {9, -1}) {
-    EXPECT_EQ(E_INVALIDARG, table.Add(Image("again").Get(), taken));
+  // A key already in use is refused, whether it belongs to a customer or a standard symbol, and so
+  // is a key that isn't above 0, even if no symbol has it, as with -8.
+  const std::vector<Place> before = PlacesOf(table);
+  for (const SymbolKey refused : {9, -1, 0, -8}) {
+    EXPECT_EQ(E_INVALIDARG, table.Add(Image("again").Get(), refused));
   }
   EXPECT_EQ(E_INVALIDARG, table.Add(nullptr, 4));
   EXPECT_EQ(E_INVALIDARG, table.AddAuto(nullptr));
+  EXPECT_EQ(before, PlacesOf(table)) << "a refused symbol leaves no trace";
   // The largest key is used again.
   EXPECT_EQ(S_OK, table.Delete(10));
   // After key 10 is deleted, the largest key is 9, so AddAuto computes 9 + 1 = 10 again.
   EXPECT_EQ(S_OK, table.AddAuto(Image("c").Get()));
   EXPECT_EQ(10, KeysOf(table).back());
   EXPECT_EQ("c", ContentAt(table, 10));
+  // Apart from the picture in the last place, the table is as it was before the deletion.
+  std::vector<Place> expected = before;
+  expected.back() = Place{10, "c"};
+  EXPECT_EQ(expected, PlacesOf(table));
 }
 
 TEST(SymbolTable, StandardSymbolsCantBeChanged) {
   SymbolTable table = StandardTable();
   EXPECT_EQ(S_OK, table.AddAuto(Image("a").Get()));
+  // With no customer symbol before it, AddAuto starts at key 1.
+  const std::vector<Place> before = PlacesOf(table);
+  EXPECT_EQ((Place{1, "a"}), before.back());
   // Replace and DeleteAt take indexes, and Delete takes a key; indexes 1 to 7 and negative keys
   // are standard, and they give E_ACCESSDENIED rather than E_INVALIDARG.
   EXPECT_EQ(E_ACCESSDENIED, table.Replace(Image("x").Get(), 3));
   EXPECT_EQ(E_ACCESSDENIED, table.DeleteAt(7));
   EXPECT_EQ(E_ACCESSDENIED, table.Delete(-3));
   EXPECT_EQ(E_INVALIDARG, table.Delete(4));
-  // After one AddAuto, the places are indexes 0 to 8, so index 9 is refused; index 8 holds key 10.
+  // After one AddAuto, the places are indexes 0 to 8, so index 9 is refused; index 8 holds key 1.
   EXPECT_EQ(E_INVALIDARG, table.Replace(Image("x").Get(), 9));
   EXPECT_EQ(E_INVALIDARG, table.Replace(nullptr, 8));
+  EXPECT_EQ(before, PlacesOf(table)) << "a refused change leaves no trace";
   EXPECT_EQ(S_OK, table.Replace(Image("b").Get(), 8));
   EXPECT_EQ("b", ContentAt(table, 8));
+  // Replace changes the picture of that one place and keeps its key.
+  std::vector<Place> expected = before;
+  expected.back().second = "b";
+  EXPECT_EQ(expected, PlacesOf(table));
   // Import is refused while a customer symbol is present; once index 8 is deleted it succeeds, and
   // keys 5 and 2 are sorted so that "two" lands at index 8.
   EXPECT_EQ(E_NOTIMPL, table.Import({{5, Image("five")}}));
+  EXPECT_EQ(expected, PlacesOf(table)) << "a refused import leaves no trace";
   EXPECT_EQ(S_OK, table.DeleteAt(8));
   EXPECT_EQ(E_INVALIDARG, table.DeleteAt(8));
   EXPECT_EQ(S_OK, table.Import({{5, Image("five")}, {2, Image("two")}}));
@@ -130,5 +162,46 @@
   EXPECT_EQ((std::vector<SymbolKey>{-1, -2, -3, -4, -5, -6, -7, 2, 5}), KeysOf(table));
 }
 
+TEST(SymbolTable, CopyHoldsTheSamePicturesButChangesAlone) {
+  SymbolTable table = StandardTable();
+  EXPECT_EQ(S_OK, table.Add(Image("two").Get(), 2));
+  EXPECT_EQ(S_OK, table.Add(Image("five").Get(), 5));
+  const std::vector<Place> before = PlacesOf(table);
+  // Key 7 stands only in the target, so it shows whether CopyFrom replaces or merges.
+  SymbolTable copy = StandardTable();
+  EXPECT_EQ(S_OK, copy.Add(Image("seven").Get(), 7));
+  copy.CopyFrom(table);
+  EXPECT_EQ(before, PlacesOf(copy));
+  // Ref compares addresses, so equal maps mean shared objects and not just equal contents.
+  EXPECT_TRUE(table.Standard() == copy.Standard());
+  EXPECT_TRUE(table.Customer() == copy.Customer());
+  // Changes to the copy don't reach the source.
+  EXPECT_EQ(S_OK, copy.Replace(Image("other").Get(), 8));
+  EXPECT_EQ(S_OK, copy.Delete(5));
+  EXPECT_EQ(S_OK, copy.AddAuto(Image("three").Get()));
+  EXPECT_EQ(S_OK, copy.DeleteAt(0));
+  EXPECT_EQ(before, PlacesOf(table));
+  // Without the first place, the customer keys 2 and 3 stand at indexes 7 and 8.
+  EXPECT_EQ((std::vector<SymbolKey>{-1, -2, -3, -4, -5, -6, -7, 2, 3}), KeysOf(copy));
+  EXPECT_EQ("other", ContentAt(copy, 7));
+  EXPECT_EQ("three", ContentAt(copy, 8));
+}
+
+TEST(SymbolTable, CopyOutlivesItsSource) {
+  SymbolTable copy;
+  EXPECT_EQ(0, copy.GetCount());
+  std::vector<Place> before;
+  {
+    SymbolTable source = StandardTable();
+    EXPECT_EQ(S_OK, source.AddAuto(Image("one").Get()));
+    before = PlacesOf(source);
+    copy.CopyFrom(source);
+    // From here on, only the copy keeps the picture "one" alive.
+    EXPECT_EQ(S_OK, source.DeleteAt(8));
+  }
+  EXPECT_EQ(before, PlacesOf(copy));
+  EXPECT_EQ("one", ContentAt(copy, 8));
+}
+
 }  // namespace
 }  // namespace hv::vex
